The variant tests hand settings to the plant only one at a time, although the same header also applies a whole list of settings in the order given and answers with the first refusal. Nothing here checks that a list changes the plant as its settings do singly, that order decides the result where two settings touch the same value, or that the first of two faults is the one named. A mistake there would give a user wrong figures without any warning. Please cover the list form beside the single one and keep the present checks.

The opening comment says that the tests run single variant settings through `ParseVariantSetting` and then `ApplyVariantSetting`, and the checks do just that: each call takes one `VariantSetting` and one copy of the plant. The header also declares `ApplyVariantSettings`, which takes a span of settings, applies them in the order given and returns the first refusal or an empty string. That function has no check here at all, so its promises about order and about which refusal comes back rest on nothing but its comment.

Those promises matter because settings can depend on each other. A value can be set and then scaled, and a whole column can be changed before one of its rows is. If the list ran backwards, skipped an entry or returned the last refusal instead of the first, every single-setting check would still pass, because each of them involves only one setting per call.

I want the list checks beside the single ones rather than in a separate fixture. `VariantTest` already loads the example plant and keeps `plant_` as the yardstick, and `Setting` already reports an argument that fails to parse. The only new helper is `ApplyList`, which takes a vector of settings, calls `ApplyVariantSettings` and converts the answer to UTF-8. A vector can be written in place with braces, which a span parameter does not accept as conveniently in C++20, and the conversion lets the expected phrases be written as plain literals. An empty answer stays empty after the conversion, so comparing it with `""` still means success.

The broadest check goes at the end of the first test. By then `p` has received six settings one after another, among them `daysInYear=300` followed by a factor of 1.0049, which depends on the value just set. I give the same six settings as one list to a fresh copy of `plant_` and compare the two whole records. This catches a skipped setting, and it also catches a setting that disturbs a field nobody thought to look at, without repeating the individual expectations.

Equality with the single path does not show clearly what order means, so a new test pins it with values. Take `daysInYear=100` as a value and `daysInYear=2` as a factor. Today nothing here says what that pair gives as a list. With the new check, setting first and scaling second must leave 200. The other way round, the factor meets the plant's own number of days, which is probably a full year, so the doubled figure passes the upper limit of 365 and the answer must contain that range. The same two settings thus give success in one order and a refusal in the other, and a reversed loop cannot satisfy both.

The second ordering case is a column and one of its rows. With `structures.volume=100` followed by `structures.1.volume=250`, row 1 must hold 250 and the other rows in use must hold 100. With the two swapped, the column overwrites the row and row 1 must hold 100. A user who gives a general value and one exception relies on exactly this. I loop up to `structureCount` instead of naming a fixed second row, so the check follows the number of rows that the example plant has in use.

For refusals, the existing loop already holds a table of arguments and the phrase each refusal must contain. Inside it I send each argument through the list form as well, as a list of one, and require the same phrase and an unchanged record. This reuses the table, so a case added later is checked in both forms without further work. I compare with the phrase and not with the full text of the single refusal, because the phrase is what the table treats as the contract.

A list of one cannot show which refusal wins, so a separate test uses two faulty settings. `daysInYear=3.5` is refused as not a whole number, and `nothingLikeIt=5` is refused as an unknown name. In the first list a valid price comes first, then the fraction, then the unknown name, and the answer must speak of the fraction and not mention `nothingLikeIt`. In the second list the unknown name leads, and the answer must name it and say nothing about a whole number. Trying both orders rules out a function that happens to prefer one kind of fault.

I deliberately do not check what the plant holds after a list fails part way. The header says that nothing is changed when a single setting is wrong, but for a list it promises only the order and the first refusal. Whether the valid price in front of the fault stays applied is therefore a question for the callers, which probably work on a copy or stop altogether. A check here would turn an accident of the present code into a rule.

The test for undefined values gets the list form too, because there the order decides whether the factor has a number to work on. With `fuelPrice` undefined, scaling by 2 and then setting 2 must be refused, since the first step has nothing to multiply. Setting 2 and then scaling by 2 must succeed and leave 4. I put `fuelPrice` back to `UNDEFINED_REAL` before each list, because the single check just above leaves it at 2 and a factor would then succeed.

Beyond the new cases, little has to follow. The helper's parameter needs `<vector>` included directly instead of relying on another header for it. The opening comment must also change, because it speaks of single settings only and explains the empty string for `ApplyVariantSetting` alone.

All the expectations use exact integers or values such as 250 and 4 that a `Real` holds exactly, so plain `EXPECT_EQ` is enough. The comparison of whole records involves the same multiplications on both paths, so rounding should not separate them. The existing checks keep their arguments and expected values.

@@ -1,15 +1,16 @@
 /*
- * Runs single variant settings, written "name=value", through ParseVariantSetting and then
- * ApplyVariantSetting against the example plant. The fixture loads that plant afresh for each
- * test, and the tests alter copies of it, so plant_ stays the yardstick for what a refusal must
- * leave alone. An empty string from ApplyVariantSetting means the setting was applied; other text
- * is the reason for refusal, in CP866.
+ * Runs variant settings, written "name=value", through ParseVariantSetting and then, singly through
+ * ApplyVariantSetting or as a list through ApplyVariantSettings, against the example plant. The
+ * fixture loads that plant afresh for each test, and the tests alter copies of it, so plant_ stays
+ * the yardstick for what a refusal must leave alone. An empty string from either function means
+ * that all it was given was applied; other text is the reason for refusal, in CP866.
  */
 #include "veltarok/data/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/cp866.h"
 #include "tests/veltarok/blockfile.h"
@@ -28,6 +29,11 @@
   VariantSetting s;
   EXPECT_TRUE(ParseVariantSetting(change, argument, s)) << argument;
   return s;
+}
+
+// The settings applied as one list; the refusal in UTF-8, empty when there was none.
+std::string ApplyList(const std::vector<VariantSetting>& settings, ProjectData& project) {
+  return Cp866ToUtf8(ApplyVariantSettings(settings, project));
 }
 }  // namespace
 
@@ -53,6 +59,17 @@
   EXPECT_DOUBLE_EQ(p.structures[2].volume, volume2 * 2);
   EXPECT_EQ(ApplyVariantSetting(Setting(VariantChange::Set, "structures.1.name=Склад"), p), "");
   EXPECT_EQ(p.structures[1].name, "Склад"_cp);
+  // The same settings given as one list leave the same record.
+  ProjectData listed = plant_;
+  EXPECT_EQ(ApplyList({Setting(VariantChange::Scale, "electricityPrice=1.1"),
+                       Setting(VariantChange::Set, "daysInYear=300"),
+                       Setting(VariantChange::Scale, "daysInYear=1.0049"),
+                       Setting(VariantChange::Set, "equipment.2.price=1234.5"),
+                       Setting(VariantChange::Scale, "structures.volume=2"),
+                       Setting(VariantChange::Set, "structures.1.name=Склад")},
+                      listed),
+            "");
+  EXPECT_EQ(listed, p);
 }
 
 TEST_F(VariantTest, RefusesWhatTheScreenWouldAndChangesNothing) {
@@ -85,12 +102,51 @@
     // Compares the whole record, so a column refused at one of its rows must leave the other rows
     // unscaled too.
     EXPECT_EQ(p, plant_) << "a refused setting changes nothing";
+    // Nor does it as a list of one, refused for the same reason.
+    const std::string listRefused = ApplyList({Setting(c.change, c.argument)}, p);
+    EXPECT_NE(listRefused.find(c.said), std::string::npos) << listRefused;
+    EXPECT_EQ(p, plant_) << "a refused list of one changes nothing";
   }
   // These two fail earlier, in the parser: one has no "=", the other no name before it. Setting()
   // would report them as failures.
   VariantSetting s;
   EXPECT_FALSE(ParseVariantSetting(VariantChange::Set, "daysInYear", s));
   EXPECT_FALSE(ParseVariantSetting(VariantChange::Set, "=5", s));
+}
+
+TEST_F(VariantTest, AppliesAListInTheOrderGiven) {
+  const VariantSetting days = Setting(VariantChange::Set, "daysInYear=100");
+  const VariantSetting twice = Setting(VariantChange::Scale, "daysInYear=2");
+  ProjectData p = plant_;
+  EXPECT_EQ(ApplyList({days, twice}, p), "");
+  EXPECT_EQ(p.daysInYear, 200);
+  // The other way round the plant's own days are doubled, which passes the limit.
+  p = plant_;
+  EXPECT_NE(ApplyList({twice, days}, p).find("допустимо от 0 до 365"), std::string::npos);
+
+  // A row keeps a value of its own only when it comes after its column.
+  const VariantSetting column = Setting(VariantChange::Set, "structures.volume=100");
+  const VariantSetting row = Setting(VariantChange::Set, "structures.1.volume=250");
+  p = plant_;
+  EXPECT_EQ(ApplyList({column, row}, p), "");
+  EXPECT_EQ(p.structures[1].volume, 250);
+  for (int n = 2; n <= p.structureCount; ++n) EXPECT_EQ(p.structures[n].volume, 100) << n;
+  EXPECT_EQ(ApplyList({row, column}, p), "");
+  EXPECT_EQ(p.structures[1].volume, 100);
+}
+
+TEST_F(VariantTest, AListGivesItsFirstRefusal) {
+  const VariantSetting good = Setting(VariantChange::Set, "equipment.2.price=1234.5");
+  const VariantSetting fraction = Setting(VariantChange::Set, "daysInYear=3.5");
+  const VariantSetting unknown = Setting(VariantChange::Set, "nothingLikeIt=5");
+  ProjectData p = plant_;
+  std::string refused = ApplyList({good, fraction, unknown}, p);
+  EXPECT_NE(refused.find("не целое число"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("nothingLikeIt"), std::string::npos) << refused;
+  p = plant_;
+  refused = ApplyList({unknown, good, fraction}, p);
+  EXPECT_NE(refused.find("nothingLikeIt"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("не целое число"), std::string::npos) << refused;
 }
 
 TEST_F(VariantTest, AnUndefinedValueCannotBeScaled) {
@@ -101,4 +157,12 @@
   EXPECT_NE(ApplyVariantSetting(Setting(VariantChange::Scale, "fuelPrice=2"), p), "");
   EXPECT_EQ(ApplyVariantSetting(Setting(VariantChange::Set, "fuelPrice=2"), p), "");
   EXPECT_EQ(p.fuelPrice, 2);
+  // In a list the factor has its number only when the value is set before it.
+  const VariantSetting set = Setting(VariantChange::Set, "fuelPrice=2");
+  const VariantSetting scale = Setting(VariantChange::Scale, "fuelPrice=2");
+  p.fuelPrice = UNDEFINED_REAL;
+  EXPECT_NE(ApplyList({scale, set}, p), "");
+  p.fuelPrice = UNDEFINED_REAL;
+  EXPECT_EQ(ApplyList({set, scale}, p), "");
+  EXPECT_EQ(p.fuelPrice, 4);
 }
